When a bid's confirmation is sent but its answer never comes, the site may have taken the bid. The notice at the end of the auction still carries the summary that the auction ended without a bid, which may be wrong. If a later attempt then fails, for instance because the bid page cannot be fetched, the notice gives that failure and drops the uncertainty altogether. The end notice should say that the outcome is unknown, and keep saying so until a later answer settles the matter. The user can then check the auction page. Notices for other reasons keep their words.

The bid queue has two answers for a confirmation that was sent without a reply: `BidTexts::OutcomeUnknown` and `BidTexts::OutcomeStillUnknown`. Both say that the result is unknown, and the second asks the user to check the auction's page. `endedWithoutBid` makes no use of this distinction. Its final return always uses the summary "入札されずに終了しました", whatever `reason` holds. For these two answers that summary claims more than the program knows, because the site may have accepted the bid.

There is a second loss in `bidAnswered`. It calls `m_lastAnswer.insert(auctionId, answer)` unconditionally, so each answer overwrites the one before. For a stepwise auction several answers can probably arrive, one per attempt. If one attempt ends with an unknown outcome and the next cannot even fetch the bid page, only the page failure remains in `m_lastAnswer`. The end notice then explains the later attempt and is silent about a bid that may already be standing on the site.

Take auction "x1" with title "Lamp". Suppose `bidAnswered` receives `OutcomeStillUnknown`, and later `endedWithoutBid` is called with an empty `loggedReason` and `bidHandedOver` true. Today the summary is "入札されずに終了しました", while the reason passed to `bodyOf` says that the result is unknown, so the two parts contradict each other. With the new summary, "入札結果不明のまま終了しました", they agree. The reason text and the urgent flag are the same as before.

Now let `PageFetchGaveUp` arrive for "x1" after `OutcomeStillUnknown`. Today the hash holds `PageFetchGaveUp`, and the notice says that the auction ended without a bid because the page fetch failed. With the change the hash still holds `OutcomeStillUnknown`, so the notice has the new summary and the unknown outcome as its reason. The page failure no longer appears in this notice. I accept that, because the possible earlier bid is what the user has to look into.

The unknown outcome must not stick forever, so I need a rule for what settles it. An answer accepted by `bidWentIn` does, since the program then knows that a bid went in or was not needed. The price answers do as well: `StepNextOver`, `StepPriceOver` and `OneShotPriceOver` mean that the price has run into the limit, and the auction is out of reach. Any other answer, such as `PageFetchGaveUp`, `BidGaveUp` or `Ended`, concerns only the later attempt. A newer unknown answer replaces an older one, so `OutcomeStillUnknown` takes over from `OutcomeUnknown` and the user reads the more recent text.

I considered telling the user as soon as `bidAnswered` receives an unknown outcome. That would be a new kind of event, and it would need its own record of having been told, which the class does not have. `m_limitTold` cannot serve for it, because it would then also suppress the notice about a passed limit. `OutcomeUnknown` also says that the program itself goes on to check the item page, so an immediate notice could be premature. Correcting the notice at the end avoids these problems and needs no new member.

Another option is to treat the unknown answers as if the bid went in, by extending `bidWentIn`. That would be worse than the present state, because `endedWithoutBid` returns `std::nullopt` for such answers. The user would hear nothing about an auction whose result needs checking. The function is also public, and its declared meaning is that the bid went in or was not needed, which is not known here.

The decision fits into a few small functions in an unnamed namespace, since they need only the answer texts and the static `bidWentIn`. One recognises an open outcome, one decides which answer to keep, and one picks the summary. The check for the two stepwise limit answers in `bidAnswered` becomes a shared function too, because the settling rule needs the same pair. I leave `OneShotPriceOver` out of that shared check, so that the condition for telling a passed limit at once stays exactly what it is.

The first answer for an auction needs no special case. `m_lastAnswer.value(auctionId)` gives an empty string when nothing is kept, an empty string is not an open outcome, and the new answer is stored as today. The notice that `bidAnswered` returns is unaffected, because it still depends on the answer just received and not on the one kept. `forget` removes the kept answer, so an auction that is registered again does not inherit an old uncertainty. I state that in a comment there, since it now matters more.

The countdown passes the result of `endedWithoutBid` straight to `notify`, so it needs no change. A non-empty `loggedReason` is still used as the reason, and it gets the old summary unless it is itself one of the two unknown texts. The existing silence for an auction whose limit was already told also stays: the price has passed the limit by then, so an earlier bid is no longer of interest. The comments that speak of the last answer have to change, because the kept answer may now be an earlier one.

Tests should pin down the summary for `OutcomeUnknown` and for `OutcomeStillUnknown`, and the old summary for a plain failure such as `BidGaveUp`. A sequence of `OutcomeStillUnknown` followed by `PageFetchGaveUp` should give the unknown summary and reason. The same start followed by `Accepted` should give no notice at the end. With `OneShotPriceOver` as the second answer, the old summary should appear with the price as its reason. Finally, `forget` between an unknown outcome and a `BidGaveUp` should lead to the old summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the words of desktop notices for auction events and sign-in failures, and keeps the state
- * that lets each be told once. bidAnswered records every answer of the bid queue in m_lastAnswer,
- * which endedWithoutBid later reads to say why an auction ended without its bid. m_limitTold is
+ * that lets each be told once. bidAnswered keeps the bid queue's answer in m_lastAnswer, which
+ * endedWithoutBid later reads to say why an auction ended without its bid, or that it is not known
+ * whether the bid went in. An answer that leaves the outcome open stays in m_lastAnswer until a
+ * later one settles it, so a failed further attempt does not hide it. m_limitTold is
  * shared by bidAnswered, stepPassedLimit and endedWithoutBid, so a passed limit is told once and
  * not told again when the auction ends. forget clears both for one auction, and signedIn lets the
  * next sign-in failure be told.
@@ -12,6 +14,44 @@
 #include "keywords/MainKeywords.h"
 
 namespace velmoro {
+
+namespace {
+
+// The confirmation of the bid left but no answer to it came: the site may have taken the bid.
+bool outcomeOpen(const QString& answer)
+{
+    return answer == BidTexts::OutcomeUnknown || answer == BidTexts::OutcomeStillUnknown;
+}
+
+// The next "じわじわ" step, or the price itself, passes the limit.
+bool stepOverLimit(const QString& answer)
+{
+    return answer == BidTexts::StepNextOver || answer == BidTexts::StepPriceOver;
+}
+
+// Whether an answer ends the doubt about an earlier bid: a bid went in, or the price has run into
+// the limit and the auction is out of reach. Other answers, such as a bid page that could not be
+// fetched, concern the later attempt only.
+bool settlesEarlierBid(const QString& answer)
+{
+    return DesktopNotices::bidWentIn(answer) || stepOverLimit(answer) || answer == BidTexts::OneShotPriceOver;
+}
+
+// Which of the answer kept so far ("" for none) and the new one is to be kept for the auction's end.
+QString answerToKeep(const QString& kept, const QString& answer)
+{
+    if (outcomeOpen(kept) && !outcomeOpen(answer) && !settlesEarlierBid(answer))
+        return kept;
+    return answer;
+}
+
+// The summary for an auction that ended, by the reason told with it.
+QString endedSummary(const QString& reason)
+{
+    return outcomeOpen(reason) ? u"入札結果不明のまま終了しました"_qs : u"入札されずに終了しました"_qs;
+}
+
+} // namespace
 
 QString DesktopNotices::bodyOf(const QString& auctionId, const QString& title, const QString& reason)
 {
@@ -38,10 +78,11 @@
                                                          const QString& method,
                                                          const QString& answer)
 {
-    m_lastAnswer.insert(auctionId, answer);
-    // Every answer is recorded above, but only a stepwise bid whose answer says the next step or
-    // the price passes the limit is told now.
-    if (method != BidMethods::Stepwise || (answer != BidTexts::StepNextOver && answer != BidTexts::StepPriceOver))
+    // A bid that may have gone in is not forgotten because a further attempt failed.
+    m_lastAnswer.insert(auctionId, answerToKeep(m_lastAnswer.value(auctionId), answer));
+    // Only a stepwise bid whose answer says the next step or the price passes the limit is told
+    // now; what is kept above waits for the auction's end.
+    if (method != BidMethods::Stepwise || !stepOverLimit(answer))
         return std::nullopt;
     if (m_limitTold.contains(auctionId))
         return std::nullopt;
@@ -66,10 +107,10 @@
 {
     QString reason = loggedReason;
     if (reason.isEmpty()) {
-        // The bid queue had it: what it answered last says whether it went in.
+        // The bid queue had it: the answer kept says whether it went in, or that this is not known.
         const auto answer = m_lastAnswer.constFind(auctionId);
-        // Nothing is told when no bid was handed over, when no answer was kept, or when the last
-        // answer shows the bid went in.
+        // Nothing is told when no bid was handed over, when no answer was kept, or when the kept
+        // answer shows the bid went in. An open outcome is told, for the user to check.
         if (!bidHandedOver || answer == m_lastAnswer.cend() || bidWentIn(*answer))
             return std::nullopt;
         // Told already as the limit passed.
@@ -80,11 +121,12 @@
     // The kept answer is cleared, so another call for the same auction with no logged reason tells
     // nothing.
     m_lastAnswer.remove(auctionId);
-    return DesktopNotice{u"入札されずに終了しました"_qs, bodyOf(auctionId, title, reason), true};
+    return DesktopNotice{endedSummary(reason), bodyOf(auctionId, title, reason), true};
 }
 
 void DesktopNotices::forget(const QString& auctionId)
 {
+    // An open outcome goes too: a new registration is judged by the answers to its own bids.
     m_lastAnswer.remove(auctionId);
     m_limitTold.remove(auctionId);
 }
